When a sign-in attempt goes stale, the tile shows the time-out and drops the user's remembered preferences, but the identity server never hears that the attempt is over. A second-factor request may therefore stay open for a sign-in nobody can finish. Have a timed-out attempt with a known user reported to the server as cancelled while the server is online, without delaying the tile's restart.

The time-out ending is purely local today. After it fetches the status text for `kTimedOutMessage` and calls `_resetCredential`, the one remaining step for a known `tileUser` is `memoryPrefs->removeUser`. Then the response becomes `CPGSR_NO_CREDENTIAL_FINISHED` and `hr` is returned. Nothing in that sequence addresses the identity server, so if it still holds a push or similar request for this attempt, that request probably lives until the server expires it. The user could then approve something that no longer leads to a logon.

The program already has a suitable call, `nc::LoginFlow::NotifyAuthenticationCancelled`, which takes the user and the capability used. I use it here with the capability of the call's own attempt. A GetSerialization call works on the record it took at its start, so `_attempt()->capability()` should still describe the timed-out attempt after the reset puts a fresh record on the tile. I copy both values into the queued work so that it does not depend on the tile's later state. The notification goes through `_afterTileLocks`, because the server's answer can take a while and nothing that waits should run under the tile's locks.

Reachability needs its own answer. An aborted attempt has an error code that can say the server was unreachable; a time-out has none. Passing an invented code to `_shouldNotifyIdp` would only hide that gap. `_askLayoutInputs` already returns the server's online answer, but it may send a probe or wait for one, and it must not be called under a tile lock. So I ask it inside the queued work, immediately before notifying. Asking it at the top of the function would risk a wait under the layout lock and would delay the time-out message.

Take a stale attempt of a user whose server is online. The present lines remove the user's preferences, return `CPGSR_NO_CREDENTIAL_FINISHED` with the time-out status, and send nothing. The new lines do the same and then, once the locks are released, send one cancellation for that user and capability. With `online` false, the queued work returns before notifying, so the server gets no cancellation. Without a `tileUser`, nothing is removed and nothing is queued. A failed `_getStatus` or `_resetCredential` still comes back in `hr`, and the cancellation is queued regardless, just as the preferences are dropped regardless.

A test should pin down one cancellation with the right user and capability when online, none when offline, none without a user, and an unchanged status, icon and response in all three cases. It should also confirm that the online question and the notification run only after the tile's locks are released. One thing still has to be checked: how the notification treats an attempt that never chose a second factor, since its capability may be empty. The comment at the top of the file describes how each attempt ends, so it has to mention the server as well.

@@ -1,6 +1,8 @@
 // How GetSerialization ends an attempt that signs nobody in with the typed password: a refused
 // second factor hands Windows a logon it will reject, an aborted attempt shows why and restarts
-// the tile, and a stale one shows the time-out over the loading screen.
+// the tile, and a stale one shows the time-out over the loading screen. The identity server is
+// told that an aborted attempt was cancelled where its error calls for it (_shouldNotifyIdp), and
+// that a stale one was while the server is online.
 #include "environment/environment.h"
 #include "loginflow/login_result_notification.h"
 #include "identity/windows_user/windows_user.h"
@@ -71,7 +73,17 @@
     HRESULT hr = _getStatus(ppszOptionalStatusText, pcpsiOptionalStatusIcon,
                             nc::i18n::getMessage(kTimedOutMessage), CPSI_ERROR);
     if (SUCCEEDED(hr)) hr = _resetCredential();
-    if (tileUser) nc::getEnvironment().memoryPrefs->removeUser(tileUser->getLogonName());
+    if (tileUser) {
+        nc::getEnvironment().memoryPrefs->removeUser(tileUser->getLogonName());
+        // The server may still hold the second factor's request open: it is told that the attempt
+        // is over, once the tile's locks are let go. A time-out has no error code that says
+        // whether the server can be reached, so its online answer is asked; that may wait too,
+        // and is therefore asked there and not here.
+        _afterTileLocks([tileUser, used = _attempt()->capability()] {
+            if (!_askLayoutInputs().online) return;
+            nc::LoginFlow::NotifyAuthenticationCancelled(tileUser, used);
+        });
+    }
     *pcpgsr = CPGSR_NO_CREDENTIAL_FINISHED;
     return hr;
 }
